The settings fuzzer promises that setting one key leaves every other value and every other line alone, but its writer part compares only parsed values, so a lost or altered comment would pass. It also sets one key per input, picked in hash order, so a finding may not reproduce. A new key is tried only when the section is empty, and an awkward key name ends the run early. Please have the writer part check the untouched bytes too, choose its keys reproducibly, try several per input, and always try a key the section lacks.

The comment at the top of the harness says that after setting one key every other value and every other line survives. The writer part at the end of LLVMFuzzerTestOneInput keeps only half of that promise. It sets a key, parses the result again, and compares the QHash from werte for Parameter and for Andere. A comment, a blank line, a line without a key or a later duplicate of a key does not appear in those hashes, so losing one of them goes unnoticed.

The choice of key is the second problem. The present comment speaks of the first key of the file, but vorher.keys().first() is the first key in QHash order. Qt seeds its hash per process by default, so that order has nothing to do with the file and can differ between runs. A fuzz target should do the same work for the same bytes, otherwise a saved crash input may pass when it is replayed.

Two more gaps follow from the same few lines. The name Neu is used only when vorher is empty, so inserting a key into a section that already holds keys is never tried, although that is an ordinary case for a settings file. And when the picked key contains a character such as a percent sign or a semicolon, the function returns 0 and the writer is not tried at all for that input.

For the bytes, IniDatei documents exactly what I need. Setting a key replaces the first line of that key, later lines of the same key stay, a new key goes after the last line of its section, and a new section goes at the end. In each case the old and the new text therefore differ in one contiguous place. If I strip the common prefix and then the common suffix, what remains of the old text is the part that was replaced.

That remainder gives two simple conditions. For a key that already exists, it must not contain a newline, because only a single line may change. For a new key it must be empty, because nothing old may disappear. The suffix count has to stop at the shorter length minus the prefix, so that the two do not overlap when the texts repeat characters.

I considered splitting both texts at newlines and comparing lists of lines. That becomes awkward when the file has no final newline or uses CR LF, because appending a key then gives the last old line an end it did not have. The byte comparison handles this without a special case: the old content is still a complete prefix of the new content, whichever line end is appended. I also do not want to demand an exact number of inserted lines, since a new section needs more than a new key does.

A small example shows the difference. Take [Parameter], b=1, a comment line "; x" and a=2, each ended by a newline. Suppose a writer replaces b correctly but drops the comment. Under the present lines, if b is picked, b reads back, a is still 2 and Andere is empty on both sides, so every check passes. Under the new lines the replaced part of the old text runs from the 1 through the newline to the end of the comment. It contains a newline, so FUZZ_PRUEFE aborts.

The same input shows the selection. It has 24 bytes and two settable keys, which sort to a and b. The start index is 24 % 2 = 0, so a is set first, then b, and finally Neu, each in its own copy of ini. The present lines set either a or b, depending on the hash seed, and never reach Neu because vorher is not empty.

Setting every key of a large input would be quadratic, because each round parses the file and builds hashes again, and that would slow the fuzzer on files made of tiny keys. I limit it to eight keys per input. Always taking the first eight in sorted order would leave later keys out of reach, while today any key can be picked. Starting at the input's length modulo the number of keys keeps every position reachable and still depends on the bytes alone.

The test for awkward names keeps its present conditions: no =, [, %, ;, #, CR or LF, and no blanks at either end. It now filters the list instead of ending the function. With a section whose only key is a%b, the present code returns 0 before any write, whereas the new code leaves that key alone and still inserts Neu. If the section already has a key neu, the name grows by a letter until it is free; the lookup uses lower case because werte returns lower-case names.

All present checks stay and run for each key: the value reads back from the object and from the reparsed bytes, the remaining values of Parameter match, and Andere matches. One more check fits here. Setting the same value again on the reparsed file must give the same bytes, since IniDatei leaves a line alone that already holds this spelling and value. That would catch an encoding that grows with each save. I compare the content and not the geaendert flag, because the content is what reaches the disk.

The program itself needs no change, and the checks rest only on what IniDatei promises in its header. The inputs worth keeping in the corpus are a comment between two keys, the same key twice, a file without a final newline, mixed line ends, and a Parameter section followed by another section, so that the insertion falls in the middle. I should still run the existing corpus, because inputs that used to return early now reach the writer.

@@ -1,10 +1,13 @@
 // The settings file on arbitrary bytes: the conversion into the settings record, the lane
 // rotation texts, the pin texts of the parallel port, and the writer. Setting one key must
-// change that key alone: every other value and every other line survives.
+// change that key alone: every other value and every other line survives, byte for byte. This
+// is tried on keys the file holds and on one it lacks; which ones depends on the bytes only.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "FuzzStuecke.h"
 #include "config/EinstellungsSpeicher.h"
@@ -28,6 +31,60 @@
     bool ok = false;
     const int pin = teile[1].toInt(&ok);
     return ok && pin >= 0 && pin <= 16 && teile[1] == QString::number(pin);
+}
+
+// So many keys of one file are set, each in its own copy.
+constexpr qsizetype maxSchluessel = 8;
+
+// A key the writer is tried on: no blank at either end, no character with a meaning of its own.
+bool istSetzbar(const QString& s) {
+    if (s.trimmed() != s) return false;
+    for (const QChar c : s)
+        if (QStringLiteral("=[%;#\r\n").contains(c)) return false;
+    return true;
+}
+
+// What of the old text is gone in the new one: the rest between the common beginning and the
+// common end. Empty when something was only inserted.
+QByteArray ersetzt(const QByteArray& alt, const QByteArray& neu) {
+    const qsizetype kuerzer = qMin(alt.size(), neu.size());
+    qsizetype vorn = 0;
+    while (vorn < kuerzer && alt[vorn] == neu[vorn]) ++vorn;
+    qsizetype hinten = 0;
+    while (hinten < kuerzer - vorn &&
+           alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+        ++hinten;
+    return alt.mid(vorn, alt.size() - vorn - hinten);
+}
+
+// Sets one key in a copy of the file and checks the value, the other values and the bytes.
+void pruefeSetzen(const IniDatei& ini, const QString& abschnitt, const QString& schluessel,
+                  const QString& wert) {
+    IniDatei neu = ini;
+    neu.setze(abschnitt, schluessel, wert);
+    FUZZ_PRUEFE(neu.wert(abschnitt, schluessel) == wert);
+    const QByteArray geschrieben = neu.inhalt();
+    const IniDatei wieder = IniDatei::ausInhalt(geschrieben);
+    FUZZ_PRUEFE(wieder.wert(abschnitt, schluessel) == wert);
+
+    QHash<QString, QString> ohne = ini.werte(abschnitt);
+    const bool vorhanden = ohne.remove(schluessel.toLower()) > 0;
+    QHash<QString, QString> nachher = wieder.werte(abschnitt);
+    nachher.remove(schluessel.toLower());
+    FUZZ_PRUEFE(nachher == ohne);
+    FUZZ_PRUEFE(wieder.werte(QStringLiteral("Andere")) == ini.werte(QStringLiteral("Andere")));
+
+    // A known key costs at most its own line, a new one nothing.
+    const QByteArray weg = ersetzt(ini.inhalt(), geschrieben);
+    if (vorhanden)
+        FUZZ_PRUEFE(!weg.contains('\n'));
+    else
+        FUZZ_PRUEFE(weg.isEmpty());
+
+    // Set again to the same value, the file stays as it is.
+    IniDatei nochmal = wieder;
+    nochmal.setze(abschnitt, schluessel, wert);
+    FUZZ_PRUEFE(nochmal.inhalt() == geschrieben);
 }
 
 }  // namespace
@@ -87,27 +144,22 @@
         for (int b = 1; b <= bahnen; ++b) FUZZ_PRUEFE(m.count(QChar(u'0' + b)) == 1);
     }
 
-    // The writer: the first key of the file (or a new one) gets a value made from the bytes.
+    // The writer: some keys of the file and a new one get a value made from the bytes.
     const QString abschnitt = QStringLiteral("Parameter");
     const QHash<QString, QString> vorher = ini.werte(abschnitt);
-    QString schluessel = vorher.isEmpty() ? QStringLiteral("Neu") : vorher.keys().first();
-    if (schluessel.contains(QLatin1Char('=')) || schluessel.contains(QLatin1Char('[')) ||
-        schluessel.trimmed() != schluessel || schluessel.contains(QLatin1Char('%')) ||
-        schluessel.contains(QLatin1Char(';')) || schluessel.contains(QLatin1Char('#')) ||
-        schluessel.contains(QLatin1Char('\r')) || schluessel.contains(QLatin1Char('\n')))
-        return 0;
+    QStringList schluessel;
+    for (const QString& s : vorher.keys())
+        if (istSetzbar(s)) schluessel.append(s);
+    // The order of the hash changes from run to run.
+    schluessel.sort();
     // A value with every kind of character, no lone surrogates (they have no UTF-8).
     const QString wert = QString::fromUtf8(inhalt.left(40)).remove(QChar(0xFFFD));
-    IniDatei neu = ini;
-    neu.setze(abschnitt, schluessel, wert);
-    FUZZ_PRUEFE(neu.wert(abschnitt, schluessel) == wert);
-    const IniDatei wieder = IniDatei::ausInhalt(neu.inhalt());
-    FUZZ_PRUEFE(wieder.wert(abschnitt, schluessel) == wert);
-    QHash<QString, QString> nachher = wieder.werte(abschnitt);
-    nachher.remove(schluessel.toLower());
-    QHash<QString, QString> ohne = vorher;
-    ohne.remove(schluessel.toLower());
-    FUZZ_PRUEFE(nachher == ohne);
-    FUZZ_PRUEFE(wieder.werte(QStringLiteral("Andere")) == ini.werte(QStringLiteral("Andere")));
+    // The length of the input says where to begin, so that every key can have its turn.
+    const qsizetype anzahl = qMin<qsizetype>(schluessel.size(), maxSchluessel);
+    for (qsizetype i = 0; i < anzahl; ++i)
+        pruefeSetzen(ini, abschnitt, schluessel[(inhalt.size() + i) % schluessel.size()], wert);
+    QString neuer = QStringLiteral("Neu");
+    while (vorher.contains(neuer.toLower())) neuer += QLatin1Char('u');
+    pruefeSetzen(ini, abschnitt, neuer, wert);
     return 0;
 }
